Writing an infinite or NaN double as JSON produces a bare word such as inf or nan, which is not valid JSON, so one bad value makes the whole document unreadable. Such values should come out as null, both in returned text and in buffered output.

Both functions that turn a double into JSON text, JsonRzeczywista and TWyjscieJson::Rzeczywista, hand the value to std::to_chars with no check on it. For a finite double that is right, because the result is the shortest text that reads back to the same value. For an infinity or a NaN, std::to_chars still succeeds, but it writes a word that the JSON grammar does not have. The token lands where a value belongs, so a conforming parser rejects the entire document, not just that field. JsonRzeczywista is used for fields such as KatKoncowy, so a non-finite angle in the model would be enough to trigger this.

I want null in these cases. It is the only JSON literal that says there is no usable number without claiming another value. Clamping to the largest double would invent data that looks real, and a quoted "inf" would introduce a private convention. Setting blad_ in the buffered writer is also wrong, since that flag stands for a failed write and makes the rest of the output disappear. A document with one null in it can still be parsed, and whoever reads that field can decide what a missing number means.

With the present code, JsonRzeczywista gives "inf" for positive infinity and "-inf" for negative infinity. Both become "null", as does a NaN of either sign. A value of 0.5 gives "0.5" before and after, because finite doubles still take the same path through std::to_chars. In TWyjscieJson::Rzeczywista I test the value before the 40-byte space check and pass the literal to Tekst, which does its own flushing when the buffer is full, so the early return needs no reservation. The 40 bytes then only have to cover finite doubles, and the comment there should say so.

A test should pin both functions for positive infinity, negative infinity and NaN, and check that they agree. It should also keep a few finite values, including zero and a very small negative number, to show that their text is unchanged. A non-finite value written when the output buffer is nearly full is worth one more case. I still have to check how the document reader treats null in a numeric field; it probably refuses it as not a number, which is at least an error about that field and not a syntax error.

@@ -410,6 +410,9 @@
 }
 
 std::string JsonRzeczywista(double v) {
+  // JSON has no number for an infinity or a NaN. to_chars would write them as inf or nan, and one
+  // such word makes the whole document malformed, so they are written as null.
+  if (!std::isfinite(v)) return "null";
   char b[40];
   // to_chars with no format gives the shortest text that reads back to the same double, such as
   // -2.2250738585072014e-308 at 24 characters, well within 40.
@@ -471,7 +474,13 @@
 }
 
 void TWyjscieJson::Rzeczywista(double v) {
-  // The same scheme as Liczba, with 40 bytes reserved for any double.
+  // An infinity or a NaN becomes null, as in JsonRzeczywista. Tekst makes its own room in the
+  // buffer, so nothing has to be reserved first.
+  if (!std::isfinite(v)) {
+    Tekst("null");
+    return;
+  }
+  // The same scheme as Liczba, with 40 bytes reserved for any finite double.
   if (bufor_.size() - n_ < 40) Oproznij();
   n_ = static_cast<std::size_t>(std::to_chars(bufor_.data() + n_, bufor_.data() + bufor_.size(), v).ptr - bufor_.data());
 }
